The tests of master references leave gaps. ComputeMasterRef is documented as adding to the caller's map, but it is only tried with an empty one. When a page comes or goes, the window test reads just that page's number and the length of the list, so a wrong entry for another page can pass, and a page listed with 0 looks like one not listed. Please check that handed-in counts are kept and raised, that the other pages' entries stay unchanged, and that several instances on one page are counted together. These counts decide whether a master may be removed.

The counting rule and its effect on a master's reference list are both covered today, but loosely. CountMasters declares an empty map, passes it to ComputeMasterRef and returns it. Its own comment says that ComputeMasterRef adds to a map the caller hands in, and then that the map starts empty here. So the adding is stated and never exercised through this helper: a version that cleared the map first, or that assigned a count where it should increase one, could give the same results for a single XML.

The window test has a related weakness. Its refOf lambda returns the count of one page ID, and 0 when no entry has that ID. The comment above it admits that an unlisted page and a page listed with 0 look alike, and relies on the size of the list at the end of the test to separate the two cases. That size check helps, but it counts entries without saying whose they are.

A concrete example shows the gap. Suppose M lists 页1 with 1 and 页2 with 1, the copied page 页3 comes in with 1, and its removal then wrongly drops 页1 and leaves 页3 with 0. The list is now 页2 with 1 and 页3 with 0. Under the present lines refOf(copyID) gives 0 and the size is 2, so both expectations hold although the list is wrong. If I compare the whole content with what it was before the copy came in, the result has no key for 页1 and an extra key for 页3, and the test fails as it should.

I therefore want one fixture helper, RefCounts, that turns GetRefPageList into a map from page ID to count. A page that is not listed has no key, so the ambiguity disappears without a special return value such as -1. Maps of this type are already compared with EXPECT_EQ for ComputeMasterRef, so a comparison of complete maps suits the file, and a failure concerns the whole list instead of one number.

The helper adds up the counts with += instead of inserting them. If a page were ever listed twice, inserting would silently keep one of the two entries, while adding them makes the count too high and therefore noticeable. A second entry with a count of 0 would still be hidden in the map, which is one reason to keep both existing size checks on the list itself.

In the test where the references follow the pages, I take the map once, right after the size assertion, and call it before. The comment there names 模块/页1 and 模块/页2 as the two users of M, yet the code only checks that there are two entries. Looking both pages up by path and asking before.contains for their IDs turns that comment into a check. I do not assert the counts stored for these two pages there, because what matters in this test is that they do not move.

After SendCreatePageMessage the expected map is before plus copyID with 1, and after the removal it is before again. The first comparison replaces refOf(copyID) being 1 and also says that the other entries are untouched. The second replaces refOf(copyID) being 0 and is stricter, since an entry left behind with 0 now fails. No check gets weaker, and the lambda with its caveat is no longer needed.

For ComputeMasterRef I give CountMasters a second parameter, ACounts, taken by value with an empty map as its default. A call that passes only the XML still gets the count for that XML alone. I could have put a starting map into the existing table of cases, but the subject is different: that table is about what counts as an instance, while this is about what happens to counts that are already there. A short test of its own is easier to read.

That test starts with M at 2 and K at 1 and passes an XML with one M and one N. The expected result is M at 3, K at 1 and N at 1, so a single call covers an id that is raised, an id that is left alone and an id that is new. With an empty map the same XML would give M at 1 and N at 1, which says nothing about adding. A second call uses a control without a masterID and expects the starting map back unchanged.

The test with missing masters has its own loop over GetRefPageList to find the count of the copied page. RefCounts does the same job there, and value(copy->GetID()) still has to be 1. Its default of 0 for a missing key matches the initial value of counted, so an unlisted page fails there exactly as before.

What remains is a page that uses the master more than once. The pages copied in the two window tests each expect a count of 1, so a handler that merely recorded that a page uses M would satisfy both. I add a test that copies 页2, whose instance is nested in a group, and appends two plain control elements with M's ID at the top level. The expected count is 3, with the entries of the other pages as they were. A handler that stored 1 for any use would fail, and so would one that looked only at the top level and found 2.

The appended elements need only a controlID and a masterID, as with the strays of the missing masters. That SendCreatePageMessage stores the full count is an inference from its counting the nested instance and from ComputeMasterRef counting at any depth, so it is probably right but should be confirmed by running the test. The program itself does not change, and neither does any header.

@@ -33,15 +33,14 @@
 
     // ---- counting masters in page XML ----
 
-    QMap<QString, int> CountMasters(const char* AXml)
-    {
-        // ComputeMasterRef adds to a map its caller hands in. The map starts empty here, so the
-        // result is the count for this XML alone.
+    QMap<QString, int> CountMasters(const char* AXml, QMap<QString, int> ACounts = {})
+    {
+        // ComputeMasterRef adds to a map its caller hands in. Without ACounts the map starts
+        // empty, so the result is the count for this XML alone.
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(AXml));
-        QMap<QString, int> counts;
-        ComputeMasterRef(document.document_element(), counts);
-        return counts;
+        ComputeMasterRef(document.document_element(), ACounts);
+        return ACounts;
     }
 
     TEST(ComputeMasterRefTest, CountsInstancesAtAnyDepthAndNothingElse)
@@ -71,6 +70,18 @@
             EXPECT_EQ(CountMasters(c.Xml), c.Counts) << c.Name;
     }
 
+    TEST(ComputeMasterRefTest, AddsToTheCountsHandedIn)
+    {
+        // M is raised, N comes in new, and K, which the XML does not use, keeps its count.
+        const QMap<QString, int> before{{QStringLiteral("M"), 2}, {QStringLiteral("K"), 1}};
+        const QMap<QString, int> after{
+            {QStringLiteral("M"), 3}, {QStringLiteral("K"), 1}, {QStringLiteral("N"), 1}};
+        EXPECT_EQ(CountMasters(R"(<controls><control masterID="M"/><control masterID="N"/></controls>)", before),
+                  after);
+        // Without an instance in the XML nothing changes.
+        EXPECT_EQ(CountMasters("<controls><control/></controls>", before), before);
+    }
+
     TEST(ComputeMasterRefTest, AHostileNestingDepthIsWalkedWithoutRecursion)
     {
         // Far deeper than any stack would take one frame per level.
@@ -173,6 +184,16 @@
                 if (auto* master = qobject_cast<TVantMaster*>(com))
                     list << master;
             return list;
+        }
+        // How often each page uses the master, by page ID. A page the master does not list has
+        // no key, which tells it from a page listed with a count of 0.
+        QMap<QString, int> RefCounts(TVantMasterPage* AMaster) const
+        {
+            QMap<QString, int> counts;
+            // Added up, so that a page listed twice shows as a count too high.
+            for (const TMasterPageRef& ref : AMaster->GetRefPageList())
+                counts[ref.PageID] += ref.RefCount;
+            return counts;
         }
         // A master with nothing using it: a button of the open page made a master, its
         // instance deleted again.
@@ -314,6 +335,12 @@
         // The two are 模块/页1, where M stands on the page itself, and 模块/页2, where it stands inside
         // a group.
         ASSERT_EQ(m->GetRefPageList().size(), 2);
+        const QMap<QString, int> before = RefCounts(m);
+        for (const QString& path : {QStringLiteral("模块/页1"), QStringLiteral("模块/页2")}) {
+            TVantPage* page = PageAt(path);
+            ASSERT_TRUE(page) << path.toStdString();
+            EXPECT_TRUE(before.contains(page->GetID())) << path.toStdString();
+        }
 
         // A page made from the nested one counts its instance; removing it drops it again.
         TVantPage* page2 = PageAt(QStringLiteral("模块/页2"));
@@ -326,24 +353,20 @@
         // Sent after the content is loaded, since the references are counted from the page's
         // content; sent earlier, it would have found a page without instances.
         manager->SendCreatePageMessage(copy);
-        // Gives 0 both for a page that is not listed and for one listed with a count of 0. The
-        // list's size is checked at the end to tell these apart: the entry itself has to go.
-        const auto refOf = [&](const QString& APageID) {
-            for (const TMasterPageRef& ref : m->GetRefPageList())
-                if (ref.PageID == APageID)
-                    return ref.RefCount;
-            return 0;
-        };
         // The ID is copied because the page does not exist any more when it is needed after the
         // removal.
         const QString copyID = copy->GetID();
-        EXPECT_EQ(refOf(copyID), 1);
+        // The new page gets an entry, and those of the other pages stay as they were.
+        QMap<QString, int> withCopy = before;
+        withCopy.insert(copyID, 1);
+        EXPECT_EQ(RefCounts(m), withCopy);
         manager->Display()->SetSelectedPages({copy});
         // Answers the question that comes with the removal, so the page is really deleted.
         Log.Answer = mrYes;
         manager->Display()->ExecuteAction(paDelete, nullptr);
         ASSERT_FALSE(manager->Finder.FindPageByID(copyID));
-        EXPECT_EQ(refOf(copyID), 0);
+        // The entry itself has to go; one left behind with a count of 0 would differ here.
+        EXPECT_EQ(RefCounts(m), before);
         EXPECT_EQ(m->GetRefPageList().size(), 2);
     }
 
@@ -369,13 +392,32 @@
             stray.append_attribute("masterID") = missing;
         }
         EXPECT_NO_THROW(manager->SendCreatePageMessage(copy));
-        int counted = 0;
-        for (const TMasterPageRef& ref : m->GetRefPageList())
-            if (ref.PageID == copy->GetID())
-                counted = ref.RefCount;
         // The one counted is the instance nested in the group copied from 页2. Neither stray was
         // added to M's count, and neither kept M from being counted.
-        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(RefCounts(m).value(copy->GetID()), 1);
+    }
+
+    TEST_F(MainWindowMastersTest, SeveralInstancesOnOnePageAreCountedTogether)
+    {
+        TFrm_Main* form = StartMasters();
+        TVantMasterPage* m = Masters()->ToMasterArray().value(0);
+        ASSERT_TRUE(m);
+        TVantPage* page2 = PageAt(QStringLiteral("模块/页2"));
+        ASSERT_TRUE(page2);
+        QMap<QString, int> expected = RefCounts(m);
+        TProjectManager* manager = form->ProjectManager();
+        TVantPage* copy = manager->AddPage(QStringLiteral("页3"), page2->GetParentModule());
+        ASSERT_TRUE(copy);
+        copy->GetPageDocument()->Load(page2->GetPageDocument()->ExtractStream());
+        // Two instances on the page itself, beside the one nested in the copied group.
+        for (const char* id : {"TOP1", "TOP2"}) {
+            pugi::xml_node instance = copy->GetPageDocument()->GetControlsData().append_child("control");
+            instance.append_attribute("controlID") = id;
+            instance.append_attribute("masterID") = m->GetID().toUtf8().constData();
+        }
+        manager->SendCreatePageMessage(copy);
+        expected.insert(copy->GetID(), 3);
+        EXPECT_EQ(RefCounts(m), expected);
     }
 
     TEST_F(MainWindowMastersTest, AMasterInUseIsKeptAndItsPagesNamedAnUnusedOneGoes)
